The spoken description of the trapezium calls the figure a trapezium ΑΒΓΔ even when γ is 0 and the drawing is a triangle. It also does not say that side δ stands upright on α when Α is 90°. Screen reader users should hear both facts, which sighted users see at once. For other bar settings the description should stay as it is.

DrawTrapezium ends by handing describeFigure the name "Τραπέζιο" and two strings: one with the bases α and γ, the other with the angles Α and Β. These strings only repeat bar values. The guard refuses a <= g, so γ = 0 is accepted for any positive α, and the comment there gives α = 1, γ = 0 as a passing case. An upper base of length zero means that Γ and Δ are the same point, so the lines form a triangle. A listener is still told of a trapezium and has to work out the rest from "γ 0". Α = 90° is a milder case of the same gap: the leg δ is perpendicular to α, which is obvious on screen but left for the listener to deduce.

I want a small file-local function, shapeRemarks, that takes the Bars and returns the extra words, or an empty string when neither case applies. I append its result to the angles string instead of passing it as a third element of the list. describeFigure probably joins its elements with a comma, so an empty third element could leave a stray separator in every ordinary description. Because each remark carries its own leading comma, the ordinary text stays the same.

I also considered replacing "Τραπέζιο" with a triangle's name when γ is 0. The window is still the trapezium window, and the drawing still prints both Γ and Δ, so a triangle announced with four letters would be confusing. Keeping the name and saying that the two vertices coincide explains both the shape and the letters. Both conditions can be tested exactly, since bars.g and bars.A are integers, so I compare those and not the computed coordinates, which carry rounding.

Take Α = 45, Β = 45, α = 1, γ = 0. Today the second string is "γωνίες Α 45° και Β 45°", and it will become "γωνίες Α 45° και Β 45°, οι κορυφές Γ και Δ συμπίπτουν και το σχήμα είναι τρίγωνο". With Α = 90, Β = 45, α = 4, γ = 2, the string "γωνίες Α 90° και Β 45°" gains ", η πλευρά δ είναι κάθετη στην α". If γ is 0 and Α is 90 together, both remarks follow, the triangle first. I word the second remark against α alone, because with γ = 0 there is no real upper base to be perpendicular to.

The comment above the describe call says that the text gives the bases and base angles, so it has to mention the remarks as well. A test should pin down the description for γ = 0, for Α = 90°, for both at once, and for a plain case such as 50, 45, 3, 2, where nothing is appended. It should also check that Α = 89° and Α = 91° get no perpendicular remark. The desktop test that draws 45, 45, 1, 0 compares the window with what RefreshFigure returns, so it should follow the new wording without any adjustment.

@@ -98,6 +98,22 @@
     return u;
 }
 
+// What the drawing shows at a glance but the bars' numbers leave to be worked out, for the end of
+// the spoken description. Each remark brings its own comma, so the text is empty, and the
+// description unchanged, when there is nothing to remark.
+static std::string shapeRemarks(const Bars& bars) {
+    std::string remarks;
+    // A zero upper base makes Γ and Δ one point: the four letters stand round a triangle.
+    if (bars.g == 0) {
+        remarks += ", οι κορυφές Γ και Δ συμπίπτουν και το σχήμα είναι τρίγωνο";
+    }
+    // The remark names α alone, so that it also holds for the triangle, which has no upper base.
+    if (bars.A == 90) {
+        remarks += ", η πλευρά δ είναι κάθετη στην α";
+    }
+    return remarks;
+}
+
 void DrawTrapezium(const Bars& bars, Update& u) {
     const int a = bars.a, g = bars.g;
     // The check comes before Cls and before solve, which is written only for α > γ. Equal bases
@@ -141,11 +157,13 @@
     u.line(Dx, Dy, Ax, Ay);
     u.print(Dx - 130, Gy - 100, "Δ");
     // describeFigure is handed the Update that already holds the drawing; its text gives the bases
-    // and base angles as the bars set them.
+    // and base angles as the bars set them, then the remarks for γ = 0 and for Α = 90°. They are
+    // joined to the angles, not passed as a third item, which would often be empty.
     u.describe(describeFigure(
         u, "Τραπέζιο",
         {"βάσεις α " + std::to_string(a) + " και γ " + std::to_string(g),
-         "γωνίες Α " + std::to_string(bars.A) + "° και Β " + std::to_string(bars.B) + "°"}));
+         "γωνίες Α " + std::to_string(bars.A) + "° και Β " + std::to_string(bars.B) + "°" +
+             shapeRemarks(bars)}));
 }
 
 Update RefreshFigure(const Controls& form) {
